The temporary signal display tests check that hiding a selected segment sets the hidden flag, but not that the segment can be shown again. Cover showing a hidden segment again, and check that it stays selected, since a lost selection mark would mislead the user.

The corner test ends by hiding one segment and expecting `buf->items[5].flags` to equal `kPlaceItemHidden`. That pins down the setting direction, on an item with no other display flag. The header promises more: `DDM_SigLine_WorkDataHiddenFlgSet` sets the flag for a nonzero argument and clears it otherwise. An implementation that ignored a zero argument, or that cleared the whole `flags` word, would still satisfy that last expectation.

I want a case where one item carries both flags before the hidden one is taken back. The string from `FilletString` is enough: it gives a line, an arc and a line, and an entry for point 1 names the segment behind the fillet, which is item 2. Selecting and then hiding that segment should leave `Selected()` and the hidden flags both at {0, 0, 1}. After the call with 0, the hidden flags should be {0, 0, 0} while `Selected()` is still {0, 0, 1}. In terms of the word itself, item 2 goes from 0x60000000 to 0x20000000.

The fixture already has `Selected()`, which turns one flag into a list of ones and zeros, so I add `Hidden()` in the same form beside it. I could compare `flags` of item 2 directly instead, but that would say nothing about its neighbours, and a call that hid the arc or the first line as well would go unnoticed. Merging both helpers into one that takes the flag would mean rewriting the existing expectations for no gain.

A separate test suits this better than more steps at the end of the corner test, because the buffer there already carries marks from earlier calls. The intermediate state needs its own check: without it, a hide call that did nothing would make the final expectations pass. The item count is asserted first, so that a changed conversion fails there and not as a puzzling flag mismatch.

@@ -71,6 +71,11 @@
     for (int32_t i = 0; i < buf->count; ++i) out.push_back(buf->items[i].type);
     return out;
   }
+  std::vector<uint32_t> Hidden() {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < buf->count; ++i) out.push_back(buf->items[i].flags & kPlaceItemHidden ? 1 : 0);
+    return out;
+  }
   std::vector<uint32_t> Selected() {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < buf->count; ++i) out.push_back(buf->items[i].flags & kPlaceItemSelected ? 1 : 0);
@@ -217,6 +222,22 @@
   // Entry 3 is the segment from point 3 to point 4, the last item; its flags hold the hidden bit
   // and nothing else.
   EXPECT_EQ(buf->items[5].flags, kPlaceItemHidden);
+}
+
+TEST_F(SigDispTmpTest, ShowingAHiddenSegmentAgainKeepsItSelected) {
+  FilletString();
+  buf = DDM_SigLine_DispTmpChange(ctx, DDM_Sig_DispTmpStart(ctx), Sel(5, kPageCodeSigString, 0));
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(buf->count, 3);
+  // The segment from point 1 is the line behind the fillet arc, item 2.
+  SelectObj* segment = Sel(5, kPageCodeSigString, 0, 1);
+  EXPECT_EQ(DDM_SigLine_WorkDataSelFlgSet(ctx, buf, segment, 1), 1);
+  EXPECT_EQ(DDM_SigLine_WorkDataHiddenFlgSet(ctx, buf, segment, 1), 1);
+  EXPECT_EQ(Selected(), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Hidden(), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(DDM_SigLine_WorkDataHiddenFlgSet(ctx, buf, segment, 0), 1);
+  EXPECT_EQ(Hidden(), (std::vector<uint32_t>(3, 0)));
+  EXPECT_EQ(Selected(), (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST_F(SigDispTmpTest, LengthsCountLinesAndArcsButNotVias) {
